When read_glyph_pack rejects a damaged or truncated pack, the font may already hold some of its glyphs. A rejected pack should leave the font as it was. A pack without glyphs should also be rejected when the font already has glyphs from an earlier load.

read_glyph_pack checks and stores in the same loop. Each run's glyphs go into font.glyphs and raise font.count as soon as that run passes, before the next header has been looked at. Take a pack whose first run is one narrow glyph at 0x41 and whose second run has width 7. Today 0x41 is stored, font.count goes up by one, and only then does the call return false with "glyph pack damaged". Bytes left over after the last run are worse, because by then all the glyphs are in. A caller that loads another font after the failure would get a mixture of the two.

The final test has a related flaw. It reads font.count, which covers everything loaded so far and not just this pack. With zero runs and no glyph bytes, a fresh font gives "no glyph in the glyph pack", but a font whose count is already 1 gets true for the same data. The message is about the pack, so the test should be too.

I will let the existing loop only check, advancing glyphs_at by r.count * bytes and remembering each run that passes. The leftover-bytes test then works unchanged, and the pack is empty exactly when glyphs_at has not moved from where the glyph bytes begin. That also covers runs whose count is 0. Only after these tests do I size the table and copy. Working on a copy of the font and swapping it in would protect it as well, but it duplicates the whole table on each load, while the run headers are small. The order of the checks and their messages stay the same, so a bad pack still reports the same reason.

With the new code, the width 7 example still fails with "glyph pack damaged", but 0x41 and font.count keep their earlier values. A fresh font also keeps its empty table, since ensure_table now runs after the last check. Tests should pin down a bad second run and trailing bytes against a font that already holds a different glyph at 0x41, and a pack without glyphs read into that same font.

@@ -178,8 +178,8 @@
     return g;
 }
 
-// Glyphs are stored as they are read, so a failure in a later run leaves the earlier runs' glyphs
-// in the font. The error pointer may be null.
+// The whole pack is checked before any glyph is stored, so a rejected pack leaves the font as it
+// was. The error pointer may be null.
 bool read_glyph_pack(const uint8_t* data, size_t size, Unifont& font, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -194,7 +194,8 @@
     // passes, the whole header table lies inside the data.
     if ((size - at) / RUN_SIZE < runs) return fail("glyph pack cut short");
     size_t glyphs_at = at + runs * RUN_SIZE;
-    ensure_table(font);
+    const size_t glyphs_begin = glyphs_at;
+    std::vector<Run> checked;
     for (size_t i = 0; i < runs; ++i, at += RUN_SIZE) {
         Run r{static_cast<char32_t>(get_u16(data + at)), get_u16(data + at + 2), data[at + 4]};
         if (r.width != UNI_NARROW && r.width != UNI_WIDE) return fail("glyph pack damaged");
@@ -205,14 +206,21 @@
         // The width was checked above, so the divisor is 16 or 32. This test covers the whole run,
         // and the copy loop needs none of its own.
         if ((size - glyphs_at) / bytes < r.count) return fail("glyph pack cut short");
-        for (char32_t cp = r.first; cp < r.first + r.count; ++cp, glyphs_at += bytes) {
+        glyphs_at += r.count * bytes;
+        checked.push_back(r);
+    }
+    // Each byte must belong to a glyph; anything left over after the last run rejects the pack.
+    if (glyphs_at != size) return fail("glyph pack damaged");
+    if (glyphs_at == glyphs_begin) return fail("no glyph in the glyph pack");
+    // The pack is sound, so the font may change from here on.
+    ensure_table(font);
+    glyphs_at = glyphs_begin;
+    for (const Run& r : checked)
+        for (char32_t cp = r.first; cp < r.first + r.count; ++cp) {
             font.glyphs[cp] = glyph_at(data + glyphs_at, r.width);
+            glyphs_at += glyph_bytes(r.width);
             ++font.count;
         }
-    }
-    // Each byte must belong to a glyph; anything left over after the last run rejects the pack.
-    if (glyphs_at != size) return fail("glyph pack damaged");
-    if (font.count == 0) return fail("no glyph in the glyph pack");
     return true;
 }
 
